Building an index fails with "no record between the last two PCRs" even when the index records already cover the stream to its end, so nothing behind the last PCR is left to time. A complete index is thrown away for want of a rate that it never uses. Such a build should succeed. A stream that still has records to time there, with no rate to take, should be refused as before.

`add_tail` gives clocks to the records behind the last PCR, at the rate of the last PCR interval. That rate is `last_pcr_delta` over `last_nix_dgrams`, so a `last_nix_dgrams` of 0 has to be kept out of the division, and the function refuses the stream in that case. The cause of the problem is the order: the refusal comes before `nix_dgrams` is computed, so the function never asks whether the tail holds any record at all.

The two conditions can easily meet. The last record of an interval may reach ahead, and `nix_pkt_count` is then below 0. Take records of 7 packets, a file of 21 packets numbered from 0, and PCRs in packets 1, 8, 15 and 17. The PCR in packet 15 brings in the third record, which covers packets 14 to 20. The PCR in packet 17 closes an interval in which no record begins, so `last_nix_dgrams` becomes 0. At the end of the file `nix_pkt_count` is 0, and `records_due`, which should round up to whole records, gives 0. Today this returns the result of `refuse_rate`, although all three records have their clocks. With the tail counted first, `add_tail` returns 0. The loss matters to the user because `tsx_mkix` documents that the index file is removed at once when a stream gives no rate, and a second attempt would end the same way.

I compute `nix_dgrams` first and return 0 when it is 0, and only then test `last_nix_dgrams`. The alternative is to remember the rate of an earlier interval and use it whenever the last one is empty. That would also accept streams whose tail does need a clock, which goes further than the fault and would put guessed clocks into the index. The refusal is right for those streams, so it keeps its text and only moves behind the new test. With two more packets in the example, 23 in all, `nix_pkt_count` is 2 and one record is due. `last_nix_dgrams` is still 0, so the build is refused as it is now.

The `is_pre_pcr` test has to stay in front. Without a second PCR the records at the start have no clocks yet, so an empty tail does not mean a complete index. An empty tail behind an interval that does have records also takes the early return. Its `approx_delta` is 0 today, so no clock should change. The debug line about the tail gains from this too: it casts `nix_pkt_count` to `size_t`, which prints a huge number when the count is negative, and now it is reached only when records are due. The empty case gets its own debug line with the signed overhang. The comment at the head of the file says that the tail takes the last interval's rate, so it should also say when no rate is needed.

A test should pin the 21-packet stream, expecting success and three records, and the 23-packet stream, expecting the refusal. A stream that ends inside its last record, 19 packets with the same PCRs, is worth a case as well, because `nix_pkt_count` is then -2 instead of 0.

@@ -3,7 +3,9 @@
 // interval reaches ahead are owed by the next: nix_pkt_count is then below 0.
 //
 // Two stretches have no interval of their own: the packets up to the first PCR take the rate of the first interval
-// (is_pre_pcr, until the second PCR has come), those behind the last PCR take the last one's (add_tail).
+// (is_pre_pcr, until the second PCR has come), those behind the last PCR take the last one's (add_tail). The latter
+// needs a rate only if a record begins there: where the records reach the end of the file already, nothing is left to
+// time, and the last interval may be one without records.
 #include "tsix_int.h"
 
 #include "log.h"
@@ -287,9 +289,17 @@
 int tsix_int::add_tail(struct tsix_ctx* t)
 {
     if (t->is_pre_pcr) return refuse_rate(__func__, t, "fewer than two PCRs");
+
+    const auto nix_dgrams = static_cast<size_t>(records_due(t));
+    if (nix_dgrams == 0) {
+        // The records reach the end of the file, or over it: no clock is missing, whatever the last interval held.
+        tv_log(ll::debug, "%s: (%p) no TAIL, the last record reaches %zd packets over the end\n", __func__,
+               static_cast<void*>(t), -t->nix_pkt_count);
+        return 0;
+    }
+    // Two PCRs inside one record leave an interval without records, and that has no rate to lend.
     if (t->last_nix_dgrams == 0) return refuse_rate(__func__, t, "no record between the last two PCRs");
 
-    const auto nix_dgrams = static_cast<size_t>(records_due(t));
     const uint64_t approx_delta = t->last_pcr_delta * nix_dgrams / t->last_nix_dgrams;
     tv_log(ll::debug, "%s: (%p) setting TAIL for %zu/%zu un-indexed packets/dgrams\n", __func__, static_cast<void*>(t),
            static_cast<size_t>(t->nix_pkt_count), nix_dgrams);
